The PlayerView tests check where the eye stands for the player, above and side views, but not which way round the keyboard appears in the picture. A view turned upside down about its line of sight keeps the same eye and would pass those checks, yet every picture made from it would be wrong.

For each view and picture shape already tested, please also check orientation. From the bench and from above, the bass belongs on the left and the player's side at the bottom. From the treble end, the player's side belongs on the left and a hand appears above its key.

The checks at the end of the loop over views and picture sizes work on look, the vector from cameraCenter to cameraEye. For the above view the requirement is that look.y exceeds ten times the magnitude of look.z. For the side view it is that look.x exceeds look.z and that look.z is positive. These conditions say where the eye stands, but they say nothing about how the picture is rotated around the line of sight.

That rotation comes from cameraUp, which setPlayerView also sets. The header makes promises that depend on it: the player view has the bass on the left, and the above view has the player's side at the bottom of the picture. The above view is the delicate one, because its line of sight is almost vertical, so "up" in the picture cannot simply be read off the scene's vertical axis. A wrong sign there is an easy mistake, and look would not change at all.

Here is an example with assumed values. In a 1280x720 picture from above, let look be (0, 14, 0.5), and let the lowest key land at column 100 and the highest at column 1180. If cameraUp is reversed, the lowest key moves to column 1180 and the highest to column 100. The present condition still compares 14 with 5 and passes. Comparing the two columns gives 100 < 1180 for the correct picture, and the false 1180 < 100 for the reversed one.

I could assert on cameraUp directly, but that would tie the test to one representation. Several up vectors give the same picture, because only the component perpendicular to the line of sight matters. What the header promises is where things land in the picture, so I want to test that through projectToPixel, which already takes cameraUp into account. A small pixelOf helper returns column and row together, which keeps the comparisons short. It also expects the projection to succeed, and if it does not, both coordinates stay 0.

The marks can be few: the middle of key 0 and of key 87, the front and back of key 0 at z = 0.825 and z = -0.825, and a point at height 1.1 above key 0. All but the last lie at 0.15, the height of a white key's top; keys 0 and 87 are A0 and C8, both white. They read KeyLayout, so they have to come after keyboardCorners(), which probably fills the layout, since the header leaves that job to buildKeyLayout.

The player and above views share one pair of expectations: bass column less than treble column, and front row greater than back row, because rows count from the top edge. The side view needs a different pair. Seen from the treble end, the keyboard runs away from the eye and its front edge lies to the left, so the front of key 0 must have a smaller column than its back. I use key 0 because it is the far end, safely in front of the eye even when the picture is very wide. The raised point must have a smaller row than the key under it, which catches a side view that is upside down.

All these comparisons are strict, and I leave out pixel tolerances and exact positions. The distance that setPlayerView chooses depends on the aspect ratio, and its framing may be tuned later without breaking any promise about orientation. Strictness also helps if a projection fails: two marks that both stay at 0 cannot satisfy a less-than or greater-than, so the comparison fails as well.

The checks belong inside the existing loop, next to the ones on look. There they run for all three views at all five sizes, from 720x1280 to 2560x1080, and they reuse the shape text that names the failing combination. A separate test would need its own copy of the size list. The existing expectations remain as they are, and the comment at the top of the test file should mention orientation too, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The fixed cameras: the whole keyboard in the picture and from the side asked for, for any
-// shape of picture, and the pixel projection the video tests rely on.
+// The fixed cameras: the whole keyboard in the picture, from the side asked for and the right
+// way round, for any shape of picture, and the pixel projection the video tests rely on.
 
 #include "geometry/player_view.h"
 
@@ -38,6 +38,19 @@
     const double n = std::sqrt(fx * fx + fy * fy + fz * fz);
     return ((p.x - cameraEye.x) * fx + (p.y - cameraEye.y) * fy + (p.z - cameraEye.z) * fz) / n;
 }
+
+// A place in a picture, counted from its top left corner.
+struct Pixel {
+    double column;
+    double row;
+};
+
+// Where a point lands in a picture of w x h pixels; a point without a pixel fails the test.
+Pixel pixelOf(Point3 p, int w, int h) {
+    Pixel pixel = {0, 0};
+    EXPECT_TRUE(projectToPixel(p, w, h, &pixel.column, &pixel.row));
+    return pixel;
+}
 }  // namespace
 
 TEST(PlayerView, NamesOfTheViews) {
@@ -57,6 +70,13 @@
 
 TEST(PlayerView, TheWholeKeyboardFitsSnuglyEveryPictureShape) {
     const std::vector<Point3> corners = keyboardCorners();
+    // Marks that tell which way round the keyboard lies in the picture: the middle of either
+    // end key, the front and the back of the lowest key, and a hand above that key.
+    const Point3 bass = {KeyLayout[0].x, 0.15f, 0.0f};
+    const Point3 treble = {KeyLayout[87].x, 0.15f, 0.0f};
+    const Point3 bassFront = {KeyLayout[0].x, 0.15f, 0.825f};
+    const Point3 bassBack = {KeyLayout[0].x, 0.15f, -0.825f};
+    const Point3 bassHand = {KeyLayout[0].x, 1.1f, 0.0f};
     const int sizes[][2] = {{1280, 720}, {640, 480}, {500, 500}, {720, 1280}, {2560, 1080}};
     for (CameraView view : {CameraView::Player, CameraView::Above, CameraView::Side}) {
         for (const auto& size : sizes) {
@@ -101,6 +121,19 @@
                 EXPECT_GT(look.x, look.z) << shape;
                 EXPECT_GT(look.z, 0.0f) << shape;
             }
+            // The keyboard lies the right way round in the picture.
+            const Pixel bassPixel = pixelOf(bass, w, h);
+            const Pixel frontPixel = pixelOf(bassFront, w, h);
+            const Pixel backPixel = pixelOf(bassBack, w, h);
+            if (view == CameraView::Side) {
+                // The player's side on the left, and a hand higher up than the key under it.
+                EXPECT_LT(frontPixel.column, backPixel.column) << shape;
+                EXPECT_LT(pixelOf(bassHand, w, h).row, bassPixel.row) << shape;
+            } else {
+                // The bass on the left, and the player's side at the bottom.
+                EXPECT_LT(bassPixel.column, pixelOf(treble, w, h).column) << shape;
+                EXPECT_GT(frontPixel.row, backPixel.row) << shape;
+            }
         }
     }
 }
